When an encrypted document is saved, the whole output buffer is filled with zeros before enciphering overwrites every byte of it. For a large document, this sends the buffer through memory twice. Make enciphering large payloads cheaper in memory traffic, with the enciphered bytes and recorded sizes unchanged.

Encrypt calls out->assign(padded, '\0') and then passes the whole text to one CryptoEncrypt call, which writes all padded bytes again. Once the payload is larger than the processor cache, the zeros have already been evicted when the cipher reaches them, so each cache line is fetched and written back a second time. The cipher itself probably still takes most of the time, so I expect a modest gain that matters only for large documents.

A std::string cannot grow without initialising its new bytes, so I keep the zero fill but do it just ahead of the cipher. I reserve padded bytes once, then grow the string by at most 4096 bytes at a time and encipher into the part just added, while it is still in cache. Copying the text into out and enciphering in place would still make two passes over the buffer, and a separate scratch buffer would need an extra copy.

Splitting is safe because CQVCrypto works in ECB mode, where each block is enciphered independently, and 4096 is a multiple of both the 8-byte and 16-byte block sizes. Only the last piece can end in a partial block, and CryptoEncrypt pads that with zeros as before. For 5001 bytes of text, padded is 5008. Today that means 5008 zeros and one call with length 5001; with pieces, it means calls with lengths 4096 and 905, filling 4096 and 912 bytes. For 13 bytes there is still one call, filling 16 bytes. Empty text gives an empty out without any call.

The loop condition compares out->size() with padded, so no offset can wrap near the 32-bit limit. If enciphering fails, out may hold fewer bytes than today, but the result is still E_FAIL and the header is still untouched; the save code should have no use for the payload then. A test should compare the output with that of a single CryptoEncrypt call for lengths 0, 13, 4096, 4097 and 5001, and check encryptedSize and plainSize.

@@ -18,6 +18,10 @@
   return iKeyType == CRYPTO_KEY_CRC32 || iKeyType == CRYPTO_KEY_MD5 ||
          iKeyType == CRYPTO_KEY_SHA1 || iKeyType == CRYPTO_KEY_SHA256;
 }
+
+// How much Encrypt enciphers at a time: small enough to stay in the processor's cache, and a whole
+// number of blocks for every cipher, so that only the last piece can need padding.
+constexpr DWORD kEncryptPieceSize = 4096;
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as dead, which it
 // could do because the buffer is deleted right afterwards.
@@ -111,11 +115,21 @@
   // Rounding up near the 32-bit limit can wrap to a small number, and the buffer allocated from it
   // could not hold the text.
   if (padded < length) return E_FAIL;
-  out->assign(padded, '\0');
-  if (length != 0 &&
-      !m_crypto.CryptoEncrypt(m_key, reinterpret_cast<const BYTE*>(plain.data()),
-                              reinterpret_cast<BYTE*>(&(*out)[0]), length)) {
-    return E_FAIL;
+  // Growing the string fills it with zeros, so it grows piece by piece and each piece is enciphered
+  // while still in cache. ECB blocks are independent: the bytes are those of a single call.
+  out->clear();
+  out->reserve(padded);
+  while (out->size() < padded) {
+    const DWORD done = static_cast<DWORD>(out->size());
+    const DWORD room =
+        padded - done < kEncryptPieceSize ? padded - done : kEncryptPieceSize;
+    const DWORD text = length - done < room ? length - done : room;
+    out->resize(done + room);
+    if (!m_crypto.CryptoEncrypt(
+            m_key, reinterpret_cast<const BYTE*>(plain.data()) + done,
+            reinterpret_cast<BYTE*>(&(*out)[done]), text)) {
+      return E_FAIL;
+    }
   }
   // Sizes are recorded only after enciphering succeeded, so a failure leaves the header as it was.
   // With rounding to Blowfish's 8-byte blocks, 13 bytes of text give encryptedSize 16 and
